A map button that already has one look keeps parts of it when given another: after Close, Open leaves the padlock and the greyed background. Each of the four looks should come out right whatever look came before, so a button can be refreshed in place.

Each look method sets only the parts where it differs from the template. Close greys `_back`, hides `_complete` and shows `_lock`, but Open only hides `_complete`, and Complete only decides `_fullComplete`. Nothing turns the padlock or the grey off again. The opening comment admits this by asking for a fresh copy, yet the methods are public and take an index, so calling one on a dressed button looks legitimate and gives a mixed picture.

With `_materialClose` true, Close(4) followed by Open(4) currently leaves the padlock shown and the background grey. Complete(4) after Close(4) is worse, because the completed mark also stays hidden. With the change, Open(4) ends with no grey, no padlock and neither mark, while Complete(4) ends with no grey, no padlock, the completed mark shown and the all-stars mark set from `ShowFullCompleted`. There is also a delayed leftover: ShowFullComplete(2) starts AnimShowFull, which brings the all-stars mark 1.2 s later. If Open(2) comes before that, the mark still appears on a level that merely looks open. Calling StopAllRoutines in the looks ends that wait. I expect AnimShowFull to be the only routine this component runs, which is worth confirming.

I prefer stating the final value of each part in each look over resetting to the template state first, since a reset would briefly activate objects that Close then hides. ShowFullComplete can build on Complete, because it is the completed look with the all-stars mark held back. It therefore hides that mark explicitly before starting the routine, even when the progress data already allows it.

The map calls these same methods with the level index, and a fresh button should look as it does now, provided the template starts without padlock, grey or all-stars mark. A test should go from Close to Open and to Complete, checking grey, padlock and both marks, and should call Open during the celebration's wait and check that the all-stars mark stays hidden afterwards. The comments about the fresh copy and about leaving the completed mark alone become false, so they change too.

@@ -1,8 +1,7 @@
 /*
- * Dresses one map button for its level and handles its press. The look methods change only what
- * differs from the template, so they expect a fresh copy: Open, for one, does not take away the
- * padlock that Close shows. The look does not decide what a press does; OnClick asks the progress
- * data again.
+ * Dresses one map button for its level and handles its press. Each look method sets every part
+ * the looks differ in and ends a celebration still waiting, so a button can go from any look to
+ * any other. The look does not decide what a press does; OnClick asks the progress data again.
  */
 #include "menus/button_level.hpp"
 
@@ -43,27 +42,38 @@
 
 void ButtonLevel::Close(int index) {
     SetIndex(index);
+    StopAllRoutines();
     if (auto* back = _back.Get()) back->SetGrey(_materialClose);
     Show(_complete, false);
+    Show(_fullComplete, false);
     Show(_lock, true);
 }
 
 void ButtonLevel::Open(int index) {
     SetIndex(index);
+    StopAllRoutines();
+    if (auto* back = _back.Get()) back->SetGrey(false);
     Show(_complete, false);
+    Show(_fullComplete, false);
+    Show(_lock, false);
 }
 
-// The completed mark is left as the template shows it; only the all-stars mark depends on the
-// level. An index outside the level list hides that mark.
+// The completed mark is always shown; only the all-stars mark depends on the level. An index
+// outside the level list hides that mark.
 void ButtonLevel::Complete(int index) {
     SetIndex(index);
+    StopAllRoutines();
+    if (auto* back = _back.Get()) back->SetGrey(false);
+    Show(_complete, true);
+    Show(_lock, false);
     const auto& levels = Game::LevelsData();
     Show(_fullComplete,
          index >= 0 && index < static_cast<int>(levels.size()) && levels[index].ShowFullCompleted);
 }
 
 void ButtonLevel::ShowFullComplete(int index) {
-    SetIndex(index);
+    Complete(index);
+    Show(_fullComplete, false);  // held back until the celebration
     StartRoutine(AnimShowFull());
 }
 
